The JPEG 2000 tests hardly look at what the writers store. The progression order is found by scanning raw bytes, and only in bare code streams. No test checks the page size, component count or sample depth that a written file states. The oversized-palette case accepts any refusal, even one caused by a badly built test file. Please make these tests follow the real box and marker structure, check the stated page layout in both containers, and cover files that end before the code stream or before the first tile part. Existing checks must stay as strict.

The present tests mostly treat a written file as opaque. The round trip test saves a page, asks `PxIsJp2Signature` and `PxIsJ2kCodestream` which container it is, and reads it back. That shows that our reader and our writer agree with each other. It does not show that the file states the right width, height, component count and sample depth, and those are the fields another program reads first.

The one place that does look inside a file is the progression order check. It scans for the first byte pair FF 52 and takes the byte five positions later. For the 16 by 16 page it uses, this probably lands on the COD marker. The method itself is weak, though, because FF 52 may also occur as plain data. A page 65362 pixels wide has 00 00 FF 52 as the width in its SIZ segment, and the scan would stop there. The check also runs only on `WriteJ2kFile` output, so the same option in a JP2 file is never looked at.

The palette test has a different gap. With 255 columns it expects only `r.Aborted`. A file whose header box was extended wrongly would be refused as well, and the test would still pass without ever reaching the memory budget. The 3-column case gives some protection, since it goes through the same building code, but it says nothing about the large file itself.

All three points have one cause: the file has no shared way to walk the format. `WithHeaderBoxes` contains a private loop over boxes, and the progression test contains a private byte scan. I want one small set of helpers that follows boxes by their length and type and marker segments by their marker and length, and then I want the tests to use it. A second scan for the SIZ marker would be shorter, but it would repeat the weakness I am removing.

The box walker takes a range, because the same walk has to work on the outer file and inside the header box. The format gives a box length of 0 the meaning that the box runs to the end, so I accept that for the last box. Lengths from 1 to 7 end the walk. A length of 1 announces a 64-bit length, which these small files have no need for, and the others are invalid. A box that claims more bytes than the range holds also ends the walk, so a wrong length shows up as a missing box and not as a read outside the data.

The segment walker starts after the two bytes FF 4F and moves on by the stored length plus the two marker bytes. It stops at FF 90, because the first tile part ends the main header and compressed data follows it. If the caller asks for FF 90 itself, the walker returns that position, which tells a test exactly where the main header ends. A result with size 0 means that nothing was found, so position 0 no longer has to stand for a failed search as it does today.

For the stated page I prefer a short text over a group of numbers. The 45 by 31 colour page becomes "45x31 3x8", meaning three components of 8 bits, and the bilevel page of 50 by 21 becomes "50x21 1x1". One `EXPECT_EQ` then compares everything, and a failure prints both layouts in a readable form. If the segment or box is missing, the text says so, and it cannot equal an expected layout.

Both places that carry the layout matter in a JP2 file. The SIZ segment of the code stream has the width, height and image offsets, the component count and a depth byte for each component. The `ihdr` box repeats the size, count and depth, with the height before the width. Both store the depth less one, so 8 bits is stored as 7 and 1 bit as 0. The round trip cases compare the SIZ text for every case and the `ihdr` text for the JP2 ones. The bilevel cases expect one component of one bit even though they ask for colour space 1, which fits the writer's documented output for that pixel format.

The rate test gains the same check inside its size lambda. At rate 0.05 the file must still describe a 128 by 96 page with three 8-bit components, so a smaller file cannot come from a reduced page or a dropped component. It is an `EXPECT_EQ`, because the lambda returns a value and a fatal check cannot be used there.

For the progression order I run both containers with both orders. In a code stream the COD segment begins with two marker bytes, two length bytes and one coding style byte, so the order is still at offset 5. Under the present lines, order 1 is confirmed for the bare code stream only. Under the new ones, the JP2 file has its code stream taken out of the `jp2c` box first, and the same byte must be 1 there too. The test also requires the segment to reach past that byte before it reads it.

Knowing the structure makes two exact cuts possible in the damage test. One file ends right after the header box, so it has a valid description of the page and no code stream. The other is a bare code stream that ends right before the first FF 90, so its main header is complete and there is no tile data. Neither contains any pixels, and the reader has to abort on both. The bytes are cut from a file the writer has just produced, so the test does not depend on fixed positions.

`WithHeaderBoxes` becomes a lookup, an insertion and an update of the length. If the header box is 45 bytes long and the added boxes take 40, the new length is 85, exactly as today. The failure text "no header box" stays, and so does the return of the unchanged file. `PaletteBoxes` uses the same routine to store its lengths, which leaves one implementation of big-endian writing in place of two.

The 255-column file is now inspected before it is read. Its palette box must have 776 bytes, which is 11 plus 255 depths plus 510 entry bytes, and its component map must have 1028, which is 8 plus 255 times 4. Both must lie inside the enlarged header box, and the code stream behind it must still say "600x600 1x8". If the header length were not updated, the present test would probably still see a refusal and pass, whereas the new one would fail because `pclr` and `cmap` would be outside the box. For the small palette I also compare pixels: every stored sample is 0, palette entry 0 is 0 in each column, and so the page must come back black.

I do not check the wavelet transform, the comment segment or the exact length of the code stream. Those depend on choices of the codec that these tests have no reason to fix. The helpers go into an unnamed namespace, so their names cannot collide with those of another test file linked into the same program. Reading past the end raises through `at`, which the test framework reports as a failure of that one test.

@@ -8,12 +8,102 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/PxJpeg2000.h"
 #include "imaging/io/PxFormatRegistry.h"
 #include "tests/formats/FormatTestUtil.h"
 
 using namespace fmttest;
+
+namespace {
+
+// Boxes and code streams both store numbers with the high byte first. A position outside the data
+// raises, which fails the test.
+uint32_t GetBe(const std::vector<uint8_t>& data, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | data.at(at + size_t(i));
+  return v;
+}
+
+void PutBe32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) data.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
+}
+
+// A box or a marker segment, its own header included. Size 0 means that it was not found.
+struct TPart {
+  size_t Pos = 0;
+  size_t Size = 0;
+};
+
+// The first box of the type among those that follow one another between `from` and `to`.
+TPart FindBox(const std::vector<uint8_t>& file, const char* type, size_t from, size_t to) {
+  for (size_t pos = from; pos + 8 <= to;) {
+    size_t size = GetBe(file, pos, 4);
+    // A last box may have length 0 and then runs to the end. Other lengths below 8 announce a
+    // 64-bit length, which no file here needs, or are invalid.
+    if (size == 0) size = to - pos;
+    if (size < 8 || size > to - pos) break;
+    if (std::memcmp(&file[pos + 4], type, 4) == 0) return {pos, size};
+    pos += size;
+  }
+  return {};
+}
+
+// The contents of a JP2 file's code stream box, or the whole of a bare code stream.
+std::vector<uint8_t> CodeStreamOf(const std::vector<uint8_t>& file, bool jp2) {
+  if (!jp2) return file;
+  const TPart box = FindBox(file, "jp2c", 0, file.size());
+  if (box.Size == 0) return {};
+  const auto begin = file.begin() + std::ptrdiff_t(box.Pos);
+  return std::vector<uint8_t>(begin + 8, begin + std::ptrdiff_t(box.Size));
+}
+
+// The first segment with the marker in the main header, which the first tile part (FF 90) ends.
+TPart FindSegment(const std::vector<uint8_t>& stream, uint32_t marker) {
+  if (stream.size() < 2 || GetBe(stream, 0, 2) != 0xFF4F) return {};
+  for (size_t pos = 2; pos + 4 <= stream.size();) {
+    const uint32_t found = GetBe(stream, pos, 2);
+    // The stored length counts its own two bytes but not the two of the marker.
+    const size_t size = 2 + size_t(GetBe(stream, pos + 2, 2));
+    if (found < 0xFF00 || size < 4 || size > stream.size() - pos) break;
+    if (found == marker) return {pos, size};
+    if (found == 0xFF90) break;
+    pos += size;
+  }
+  return {};
+}
+
+// "45x31 3x8": the page size, then the components and their bits. Files store the depth less one.
+std::string PageText(uint32_t w, uint32_t h, uint32_t components, uint32_t depth) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(components) + "x" +
+         std::to_string(depth + 1);
+}
+
+// The page as the SIZ segment of a code stream states it.
+std::string CodeStreamPage(const std::vector<uint8_t>& stream) {
+  const TPart siz = FindSegment(stream, 0xFF51);
+  if (siz.Size == 0) return "no SIZ segment";
+  const size_t at = siz.Pos;
+  const uint32_t components = GetBe(stream, at + 38, 2), depth = GetBe(stream, at + 40, 1);
+  for (uint32_t c = 1; c < components; ++c)
+    if (GetBe(stream, at + 40 + 3 * size_t(c), 1) != depth) return "components of different depths";
+  // The image offsets at 14 and 18 are not part of the page.
+  return PageText(GetBe(stream, at + 6, 4) - GetBe(stream, at + 14, 4),
+                  GetBe(stream, at + 10, 4) - GetBe(stream, at + 18, 4), components, depth);
+}
+
+// The page as the header box of a JP2 file states it, where the height comes before the width.
+std::string HeaderBoxPage(const std::vector<uint8_t>& file) {
+  const TPart header = FindBox(file, "jp2h", 0, file.size());
+  const TPart ihdr = FindBox(file, "ihdr", header.Pos + 8, header.Pos + header.Size);
+  if (ihdr.Size == 0) return "no ihdr box";
+  return PageText(GetBe(file, ihdr.Pos + 12, 4), GetBe(file, ihdr.Pos + 8, 4), GetBe(file, ihdr.Pos + 16, 2),
+                  GetBe(file, ihdr.Pos + 18, 1));
+}
+
+}  // namespace
 
 TEST(Jpeg2000, LosslessRoundTripsOfBothContainers) {
   auto rgb = MakeRgb(45, 31);
@@ -25,11 +115,14 @@
     uint8_t Space;
     TWriter Writer;
     bool Jp2;
+    const char* Page;
   };
   const Case cases[] = {
-      {"rgb jp2", rgb.get(), 1, WriteJp2File, true},   {"rgb j2k", rgb.get(), 1, WriteJ2kFile, false},
-      {"gray jp2", gray.get(), 0, WriteJp2File, true}, {"mono j2k", mono.get(), 1, WriteJ2kFile, false},
-      {"mono jp2", mono.get(), 1, WriteJp2File, true},
+      {"rgb jp2", rgb.get(), 1, WriteJp2File, true, "45x31 3x8"},
+      {"rgb j2k", rgb.get(), 1, WriteJ2kFile, false, "45x31 3x8"},
+      {"gray jp2", gray.get(), 0, WriteJp2File, true, "33x17 1x8"},
+      {"mono j2k", mono.get(), 1, WriteJ2kFile, false, "50x21 1x1"},
+      {"mono jp2", mono.get(), 1, WriteJp2File, true, "50x21 1x1"},
   };
   for (const Case& c : cases) {
     TPxIOParams p;
@@ -40,6 +133,10 @@
     TReadOnlyMemoryStream ms(s.File.data(), int64_t(s.File.size()));
     EXPECT_EQ(PxIsJp2Signature(ms), c.Jp2) << c.Name;
     EXPECT_EQ(PxIsJ2kCodestream(ms), !c.Jp2) << c.Name;
+    EXPECT_EQ(CodeStreamPage(CodeStreamOf(s.File, c.Jp2)), c.Page) << c.Name;
+    if (c.Jp2) {
+      EXPECT_EQ(HeaderBoxPage(s.File), c.Page) << c.Name;
+    }
     TPxIOParams in;
     auto r = Load(ReadJpeg2000File, s.File, in);
     ASSERT_FALSE(r.Aborted) << c.Name;
@@ -62,6 +159,8 @@
     p.J2kRate = rate;
     auto s = Save(WriteJ2kFile, *rgb, p);
     EXPECT_FALSE(s.Aborted) << rate;
+    // A smaller file must not come from a smaller page or fewer components.
+    EXPECT_EQ(CodeStreamPage(s.File), "128x96 3x8") << rate;
     return s.File.size();
   };
   // Only rates between 0 and 1 lose data. Zero, negative rates and rates above 1 must give a file
@@ -82,24 +181,18 @@
   p.J2kRate = 1;
   EXPECT_EQ(Jpeg2000Options(p), "rate=1 prg=lrcp");
   auto rgb = MakeRgb(16, 16);
-  for (uint8_t order : {uint8_t(0), uint8_t(1)}) {
-    TPxIOParams q;
-    q.J2kProgression = order;
-    auto s = Save(WriteJ2kFile, *rgb, q);
-    // The COD marker's progression byte: 0 LRCP, 1 RLCP.
-    size_t at = 0;
-    // From the marker, two bytes of marker, two of length and one of coding style come first, so
-    // the progression order is at offset 5.
-    for (size_t i = 0; i + 1 < s.File.size(); ++i)
-      if (s.File[i] == 0xFF && s.File[i + 1] == 0x52) {
-        at = i;
-        break;
-      }
-    // Zero can stand for "not found" because a code stream begins with FF 4F, so the marker is
-    // never at the start.
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(s.File[at + 5], order);
-  }
+  for (const bool jp2 : {false, true})
+    for (uint8_t order : {uint8_t(0), uint8_t(1)}) {
+      TPxIOParams q;
+      q.J2kProgression = order;
+      auto s = Save(jp2 ? WriteJp2File : WriteJ2kFile, *rgb, q);
+      const auto stream = CodeStreamOf(s.File, jp2);
+      // The COD segment's progression byte: 0 LRCP, 1 RLCP. Two bytes of marker, two of length and
+      // one of coding style come first, so it is at offset 5.
+      const TPart cod = FindSegment(stream, 0xFF52);
+      ASSERT_GT(cod.Size, 5u) << jp2;
+      EXPECT_EQ(stream[cod.Pos + 5], order) << jp2;
+    }
 }
 
 TEST(Jpeg2000, DamagedDataIsRefused) {
@@ -121,6 +214,15 @@
   tiles.resize(200, 0);
   auto all = bad;
   all.push_back(tiles);
+  // A JP2 file that ends after its header box, without a code stream.
+  const TPart header = FindBox(s.File, "jp2h", 0, s.File.size());
+  ASSERT_GT(header.Size, 0u);
+  all.emplace_back(s.File.begin(), s.File.begin() + std::ptrdiff_t(header.Pos + header.Size));
+  // A code stream with a complete main header that ends before its first tile part.
+  const auto stream = CodeStreamOf(s.File, true);
+  const TPart tilePart = FindSegment(stream, 0xFF90);
+  ASSERT_GT(tilePart.Size, 0u);
+  all.emplace_back(stream.begin(), stream.begin() + std::ptrdiff_t(tilePart.Pos));
   for (const auto& f : all) {
     TPxIOParams in;
     auto r = Load(ReadJpeg2000File, f, in);
@@ -147,25 +249,15 @@
 
 // Inserts boxes at the end of a JP2 file's header box.
 static std::vector<uint8_t> WithHeaderBoxes(std::vector<uint8_t> file, const std::vector<uint8_t>& boxes) {
-  // Each box starts with a big-endian length, which includes its own 8 header bytes, and a
-  // four-letter type. Adding the length to the position therefore leads to the next box.
-  for (size_t pos = 0; pos + 8 <= file.size();) {
-    const uint32_t len = uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 | uint32_t(file[pos + 2]) << 8 |
-                         file[pos + 3];
-    if (std::memcmp(&file[pos + 4], "jp2h", 4) == 0) {
-      file.insert(file.begin() + std::ptrdiff_t(pos + len), boxes.begin(), boxes.end());
-      // The header box encloses the boxes put into it, so its length must grow by their size.
-      // Otherwise a reader would take them for boxes of the outer file.
-      const uint32_t n = len + uint32_t(boxes.size());
-      for (int i = 0; i < 4; ++i) file[pos + size_t(i)] = uint8_t(n >> (24 - 8 * i));
-      return file;
-    }
-    // Lengths below 8 have special meanings or are invalid. A length of 0 would also keep this
-    // loop at the same place for ever.
-    if (len < 8) break;
-    pos += len;
-  }
-  ADD_FAILURE() << "no header box";
+  const TPart header = FindBox(file, "jp2h", 0, file.size());
+  if (header.Size == 0) {
+    ADD_FAILURE() << "no header box";
+    return file;
+  }
+  file.insert(file.begin() + std::ptrdiff_t(header.Pos + header.Size), boxes.begin(), boxes.end());
+  // The header box encloses the boxes put into it, so its length must grow by their size.
+  // Otherwise a reader would take them for boxes of the outer file.
+  PutBe32(file, header.Pos, uint32_t(header.Size + boxes.size()));
   return file;
 }
 
@@ -185,8 +277,7 @@
   for (auto* b : {&pclr, &cmap}) {
     // With 3 channels both boxes come to 20 bytes: 11 + 3 + 6 for the palette and 8 + 3 * 4 for
     // the map.
-    const auto n = uint32_t(b->size());
-    for (int i = 0; i < 4; ++i) (*b)[size_t(i)] = uint8_t(n >> (24 - 8 * i));
+    PutBe32(*b, 0, uint32_t(b->size()));
   }
   pclr.insert(pclr.end(), cmap.begin(), cmap.end());
   return pclr;
@@ -210,10 +301,20 @@
     auto r = Load(ReadJpeg2000File, WithHeaderBoxes(s.File, PaletteBoxes(3)), in);
     EXPECT_FALSE(r.Aborted) << "a small palette stays readable";
     EXPECT_EQ(in.Width, 600);
+    // Every sample is 0, and entry 0 of the palette is 0 in each column, so the page stays black.
+    EXPECT_TRUE(SamePixels(blank, *r.Bitmap));
   }
   {
     TPxIOParams in;
-    auto r = Load(ReadJpeg2000File, WithHeaderBoxes(s.File, PaletteBoxes(255)), in);
+    const auto wide = WithHeaderBoxes(s.File, PaletteBoxes(255));
+    // A badly built file would be refused too, so its structure is checked first: 11 + 255 + 510
+    // bytes of palette and 8 + 255 * 4 of component map, both inside the header box.
+    const TPart header = FindBox(wide, "jp2h", 0, wide.size());
+    const size_t inside = header.Pos + 8, end = header.Pos + header.Size;
+    EXPECT_EQ(FindBox(wide, "pclr", inside, end).Size, 776u);
+    EXPECT_EQ(FindBox(wide, "cmap", inside, end).Size, 1028u);
+    EXPECT_EQ(CodeStreamPage(CodeStreamOf(wide, true)), "600x600 1x8");
+    auto r = Load(ReadJpeg2000File, wide, in);
     EXPECT_TRUE(r.Aborted);
   }
   // The checks since the change do not end the test on failure, so this line is reached and later
